Several rows of the views-after-writes tests keep a view open across the write, then check what its controller holds afterwards. A controller that takes the new value but never emits changed() passes, although a real screen would go on drawing the old one. For the cycle home, the open cycle screen, the open profile editor and the simulations hub, a row should also fail when the view was not told of the value it now holds. The failure should say which view it was and what it still draws. The existing checks and their messages stay.

The final step of `everyViewShowsTheWrite` polls `r.stale(*m_world)` until it returns an empty string, then verifies that string. Where a row other than the undo one keeps a view open, the question it asks of that view is what its controller holds. That is only half of what a student sees, because a screen redraws when `changed()` arrives and not when a getter would return something new.

The gap is easy to show with the achievement row. Its editor is open at level 2, and the comment beside the next step says that the XP goes from 80 to 105, which is level 3. Suppose the controller sets its level to 3 and forgets to emit `changed()`. The getter answers 3 at the next poll, so nothing in the present wait can notice, while a real editor would still show 2.

The controllers promise the signal. The header of `StudyBlockController` says that `changed()` tells every change, `StudyCycleController` says it tells any change of what the controller shows, the simulations hub says it emits after every change, and a screen using `ProfileEditController` reads the getters again on each signal. Requiring the signal therefore holds the program to its documented contract and asks for no new behaviour.

I consider simply counting signals first, in the manner of `toldGone`, which counts changes told after the undo stopped working. A bare count is too weak for the other rows. A controller that performs a write probably also emits when its busy or saving flag moves, so a count above zero could come from a signal sent before the new value arrived. What matters is what the view held at the moment of the last signal.

So the world gets a small stand-in for a screen. `watch` takes an open view, a name for messages and a function that reads the text the view would draw. It reads once at the start and again on each `changed()`, keeping the latest reading in `drawn`. `untold` then compares `drawn` with a new reading. If they differ, the controller has moved on without telling anyone, and the returned text names the view and quotes what it still draws.

In the achievement example, `drawn` starts as "2". With the signal missing, the new reading is "3", the two differ, and the row fails with the open profile editor still drawing "2". With the signal sent after the level is set, `drawn` becomes "3", `untold` returns an empty string and the row goes on to its own check. If the level never moves at all, both readings are "2", so `untold` is silent and the row's own message still describes the failure. I want that split, because the specific messages are better than a generic one whenever the value itself is old.

The order inside the poll matters. `untold` only reads, but a row's check can have an effect: the achievement row takes the waiting level-up through `consumeLevelUp()`, which hands it out once. If that check ran first and the signal arrived one poll later, the next poll would find no level-up and report the wrong cause. Asking `untold` first means the row's check runs only when every watched view has drawn what it holds.

There is one way for such a watch to be worthless: a reading function that returns the same text before and after the write would always agree with itself. For that reason the record also keeps the first reading in `opened`, and once the wait has succeeded the test requires `drawn` to differ from it. This guards the table against a badly chosen reading, and it also states the intended result directly, namely that the view drew something else after the write.

Each reading follows a value that the row already cares about. The cycle home reads the number of blocks in its round, which is 0 when the watch begins, because `arrange` has just required an empty round. The cycle screen reads the number of windows it holds, the hub reads the number of ongoing simulations, and the editor in the achievement row reads its level. In the rename row the text is the name, followed by "Alterar" while the name can still be changed, so losing that offer changes the text even if the name were somehow the same. The round and the windows are shared pointers that may be empty, so those two functions return an empty string in that case.

Every watch starts at the end of `arrange`, after the conditions on the old value have held. Starting earlier would make the first reading depend on a load still under way. The conditions themselves stay the same; they only become an early `return false` where the watch has to follow them. I keep the watch explicit in these rows and do not build it into `open`, since `open` cannot know which value a view draws.

Lifetimes need a little care. The slot captures the world and an index, not a reference into the vector, so another call to `watch` can grow the vector safely. The reading functions hold borrowed view pointers, which stay valid until the views are cleared. `watched` is declared after `views` and would be destroyed before them, but `cleanup()` clears the views first, and each connection ends with its sender.

What this pins down is the last signal against the value held, for the five rows that call `watch`. It says nothing about how often a view is told, and it should not, because extra signals are harmless to a screen. I expect these rows to hold with the controllers as their headers describe them, since each is documented to emit after the change. What still has to be checked by running the tests is that no controller sets one of these values after its final signal, which would be a real defect and exactly what the rows should catch.

@@ -52,6 +52,38 @@
     QString roomId;
     int toldGone = 0; // changes told after the undo stopped working
 
+    // An open view as its screen has it: a screen draws again only when changed() comes, so what
+    // it draws can lag behind what the controller holds.
+    struct Watched {
+        QString what; // names the view in a failure
+        std::function<QString()> read; // the text the view would draw now
+        QString opened; // drawn when the watch began
+        QString drawn; // drawn at the last changed()
+    };
+    // The slots of watch() write here; cleanup() clears the views while this still exists.
+    std::vector<Watched> watched;
+
+    // Draws the view now and again at each changed(). A row calls it once the view shows the old
+    // value, with a text that the write must change.
+    template<typename T>
+    void watch(T *view, const QString &what, std::function<QString()> read)
+    {
+        const size_t at = watched.size();
+        const QString now = read();
+        watched.push_back(Watched{what, std::move(read), now, now});
+        // By index, because a later watch may move the records.
+        QObject::connect(view, &T::changed, [this, at] { watched[at].drawn = watched[at].read(); });
+    }
+    // The first watched view that holds a value it never told, or "" when there is none. A view
+    // that still holds the old value is left to the row's own check.
+    [[nodiscard]] QString untold() const
+    {
+        for (const Watched &view : watched)
+            if (view.drawn != view.read())
+                return QStringLiteral("%1 was not told of its new value: it still draws \"%2\"").arg(view.what, view.drawn);
+        return {};
+    }
+
     // Builds a view, hands its ownership to the world and returns a borrowed pointer. The pointer
     // stays valid when the vector grows, because only the unique_ptr moves, and it dies when
     // cleanup() clears the views.
@@ -157,7 +189,12 @@
              w.id = **group; // the group, for the write
              // The home must already hold an empty round here; otherwise a filled one afterwards
              // would prove nothing.
-             return viewsBlocksLoaded(home) && home->roundBlocks()->blocks.isEmpty();
+             if (!viewsBlocksLoaded(home) || !home->roundBlocks()->blocks.isEmpty())
+                 return false;
+             w.watch(home, QStringLiteral("the cycle home"), [home] {
+                 return home->roundBlocks() ? QString::number(home->roundBlocks()->blocks.size()) : QString();
+             });
+             return true;
          },
          [](ViewsWorld &w) {
              auto *editor = w.open<StudyCycleController>(); // the group screen's own pair
@@ -211,7 +248,12 @@
              // Leaves the open controller holding an empty list, the old value that the import
              // must replace.
              const auto windows = viewsValue(cycle->loadWindows());
-             return windows && windows->isEmpty();
+             if (!windows || !windows->isEmpty())
+                 return false;
+             w.watch(cycle, QStringLiteral("the open cycle screen"), [cycle] {
+                 return cycle->windows() ? QString::number(cycle->windows()->size()) : QString();
+             });
+             return true;
          },
          [](ViewsWorld &w) {
              auto *cycle = static_cast<StudyCycleController *>(w.views.at(0).get());
@@ -258,7 +300,10 @@
              (void)UserProfileService::instance().consumeLevelUp();
              auto *editor = w.open<ProfileEditController>();
              // Starting at level 2 is what makes the later level 3 a visible change.
-             return viewsRan(editor->load()) && editor->level() == 2;
+             if (!viewsRan(editor->load()) || editor->level() != 2)
+                 return false;
+             w.watch(editor, QStringLiteral("the open profile editor"), [editor] { return QString::number(editor->level()); });
+             return true;
          },
          [](ViewsWorld &) {
              // Level 2 unlocks "Primeiros Passos", whose 25 XP take 80 to 105: level 3.
@@ -286,7 +331,13 @@
              auto *editor = w.open<ProfileEditController>();
              // The name must still be changeable here, or the lock seen afterwards would not come
              // from this rename.
-             return viewsRan(editor->load()) && editor->canChangeName();
+             if (!viewsRan(editor->load()) || !editor->canChangeName())
+                 return false;
+             // The name and, while it can be changed, the offer beside it.
+             w.watch(editor, QStringLiteral("the open profile editor"), [editor] {
+                 return editor->canChangeName() ? editor->name() + QStringLiteral(" Alterar") : editor->name();
+             });
+             return true;
          },
          [](ViewsWorld &w) {
              auto *editor = static_cast<ProfileEditController *>(w.views.at(0).get());
@@ -314,7 +365,10 @@
              auto *hub = w.open<SimulationsHomeController>(options);
              // Waits for the first load to end, since an empty list while loading would not show
              // that nothing is ongoing.
-             return waitUntil([hub] { return !hub->loading(); }) && hub->ongoing().isEmpty();
+             if (!waitUntil([hub] { return !hub->loading(); }) || !hub->ongoing().isEmpty())
+                 return false;
+             w.watch(hub, QStringLiteral("the simulations hub"), [hub] { return QString::number(hub->ongoing().size()); });
+             return true;
          },
          [](ViewsWorld &w) {
              // Any olympiad serves, so the first one the backend lists is used.
@@ -440,8 +494,18 @@
         // Lives outside the polling lambda, so when the wait runs out it still holds the last
         // reason, which becomes the failure message.
         QString stale;
-        (void)waitUntil([&] { return (stale = r.stale(*m_world)).isEmpty(); });
+        (void)waitUntil([&] {
+            // Asked first because it only reads, while a row's check may consume what it finds (the
+            // waiting level-up) and so must not run again after it has passed.
+            stale = m_world->untold();
+            if (stale.isEmpty())
+                stale = r.stale(*m_world);
+            return stale.isEmpty();
+        });
         QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        // A text that the write leaves as it was would make the watch prove nothing.
+        for (const ViewsWorld::Watched &view : m_world->watched)
+            QVERIFY2(view.drawn != view.opened, qPrintable(view.what + QStringLiteral(" draws the same as before the write")));
     }
 
 private:
